When a query returns two columns with the same name, for example NAME from two joined tables, both fields get that same name, so a lookup by name cannot tell them apart. Later repeats should get distinct, predictable names: NAME, NAME_1, NAME_2. The first keeps its name. A suffixed name must not clash with another column or a calculated field, and must stay the same when the dataset reopens.

DefineColumns matches each column to an existing field by comparing the field's name with c.name, ignoring case. A field that has already been moved out leaves a null slot, so a second column of the same name skips it and gets a new Field, again built with c.name. With columns ID, NAME, NAME the present lines give fields named exactly ID, NAME, NAME. A lookup by name probably stops at the first match, so the second NAME can be reached only by index. Callers do rely on names: the logo loading, for instance, calls FieldByName with LOGOF.

I settle the names before any matching takes place. A helper, uniqueNames, returns one name per column, and DefineColumns uses that name both for the search and for the new Field. The same three columns then give ID, NAME, NAME_1. Renaming the fields after the loop would be simpler, but it would break reopening: the second NAME would no longer find the NAME_1 field left from the previous open. It would get a fresh field, while the old one would be carried along behind the columns as a leftover. With the name settled first, the second column finds its NAME_1 field again. It also lets a program define a data field NAME_1 before opening, and the second column then takes that field over.

Refusing a repeated column with an error is the other option, but it would stop queries that open today, so I prefer a suffix. The visible effect is limited to repeated columns: their FieldName changes, and so does the display label where none was set, because it falls back to the name. The origin still comes from the column, so it keeps telling where the value was read from. Code that builds statements from FieldName rather than Origin still has to be checked for repeated columns.

The suffix must not create a new clash. The helper therefore starts from the names of all columns, including later ones. With NAME, NAME, NAME_1 the present lines give two fields called NAME and one called NAME_1. Under the new lines the second column becomes NAME_2, and the third keeps NAME_1. Calculated fields need the same care: if a calculated NAME_1 exists, a generated NAME_1 would match it and turn it into the column's field. I pass the names of calculated fields as reserved, so the suffix moves on to NAME_2. Data fields are not reserved, because that would defeat the match on reopening. The comparisons ignore case, as the field search does, so Name after NAME counts as a repeat and becomes Name_1.

A test should pin down the plain repeat, three equal names, a later column that already has the suffixed name, and a calculated field that has it. It should also open the dataset twice and check that the field count, the names and the Field pointers are the same. Queries without repeated names should give the names they give now, since a column's name changes only when an earlier column already holds it. The null test on f stays, because moved fields still leave empty slots that the search must pass over.

@@ -39,6 +39,26 @@
 
 // ---- fields
 
+namespace {
+// The field name of each column. The first column of a name keeps it and each later one takes the
+// first free suffix: NAME, NAME, NAME give NAME, NAME_1, NAME_2. A suffixed name never equals the
+// name of another column or one of `reserved`.
+QStringList uniqueNames(const std::vector<DataSet::ColumnSpec>& columns, const QStringList& reserved) {
+    QStringList taken = reserved;
+    for (const DataSet::ColumnSpec& c : columns) taken << c.name;
+    QStringList names;
+    for (const DataSet::ColumnSpec& c : columns) {
+        QString name = c.name;
+        if (names.contains(name, Qt::CaseInsensitive))
+            for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n)
+                name = c.name + QLatin1Char('_') + QString::number(n);
+        taken << name;
+        names << name;
+    }
+    return names;
+}
+}  // namespace
+
 Field& DataSet::AddField(const QString& name, FieldType type, int size, FieldKind kind) {
     // The store lays its blocks out by field when rows are loaded, so a field added later would
     // have no place in them.
@@ -64,14 +84,21 @@
 // Rebuilds the field list in column order by moving the existing Field objects, so pointers to
 // them stay valid while their indexes may change. With fields A and Total and columns B, A the
 // result is B, A, Total at 0, 1, 2. A matched field takes type, size and origin from the column
-// but keeps its own required flag.
+// but keeps its own required flag. Repeated column names are told apart by a suffix, and the
+// suffixed name is the one matched, so reopening finds the same fields again.
 void DataSet::DefineColumns(const std::vector<ColumnSpec>& columns) {
+    // A suffixed name must not match a calculated field, which would then be taken for the column.
+    QStringList reserved;
+    for (const auto& f : fields_)
+        if (f->Kind() == FieldKind::Calculated) reserved << f->FieldName();
+    const QStringList names = uniqueNames(columns, reserved);
     std::vector<std::unique_ptr<Field>> ordered;
-    for (const ColumnSpec& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& c = columns[i];
+        const QString& name = names[int(i)];
         auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
-            // A field already moved out leaves a null slot, hence the test of f. A second column
-            // of the same name therefore gets a new field instead of finding the first again.
-            return f && f->FieldName().compare(c.name, Qt::CaseInsensitive) == 0;
+            // A field already moved out leaves a null slot, hence the test of f.
+            return f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
         });
         std::unique_ptr<Field> f;
         if (it != fields_.end()) {
@@ -79,7 +106,7 @@
             f->type_ = c.type;
             f->size_ = c.size;
         } else {
-            f = std::make_unique<Field>(*this, c.name, c.type, c.size, FieldKind::Data);
+            f = std::make_unique<Field>(*this, name, c.type, c.size, FieldKind::Data);
             f->required_ = c.required;
         }
         f->origin_ = c.origin;
